`FindDeep` takes a bare name, so when several descendants share one, the caller always gets the first in depth-first order and cannot say which parent is meant. Let callers pass a slash-separated path such as "Shop/Title" to get the Title directly under a Shop at any depth. A descendant whose full name equals the text must still win, and slash-free lookups must return what they do today.

`FindDeep` compares the name of every descendant with the whole of `childName` and returns the first match in depth-first order. Names are not unique in a scene tree, and generic ones like Title or Icon are likely to repeat. A caller who wants the one under a particular parent has to find that parent first and search again from there. That second search has its own trap, because if the first parent with the right name lacks the wanted child, the caller has to look for the next such parent by hand.

Take a root with two branches, Menu and Shop, in that order, each holding a Title. Today `FindDeep("Title")` returns the one under Menu, and `FindDeep("Shop/Title")` returns null, because no node carries that whole text as its name. With path support the first call still returns the Title under Menu, while the second returns the one under Shop. `Transform::Find` already takes paths, but its declaration describes them as lying below that transform, so the caller probably needs the full route from there. What is missing is a partial path that may begin at any depth.

I match a path from its end upwards. For each descendant, `EndsPath` strips the node's name and the slash before it from the text, then moves on to the parent, until the remaining text equals a name. This needs no backtracking code: with two nodes named Shop, of which only the second has a Title, the walk simply reaches the right Title later. Splitting at slashes and descending through `FindChild` would commit to the first child of each name and could miss a valid route. Comparing whole names also means that a node whose own name contains a slash can still be one step of a path.

Compatibility decides the order of the two searches. The plain name search runs over the whole subtree first, so an object literally named "Shop/Title" is found before any path match, even if the path match comes earlier in the tree. If I tried both tests at each node, that guarantee would be lost. Text without a slash stops after the first search, so its result and its order stay as they are. The one difference a caller can notice is that slash text which gave null may now give an object.

The object the search starts from is not part of the path, just as it is never a result today: the upward walk stops at `top`, so calling `FindDeep("Shop/Title")` on the Shop itself does not match its own Title. A test should pin that down, along with the Menu and Shop example, the second Shop case, the priority of a literal name, and a path nested below other nodes. It should also check that "hop/Title" gives null, since each step has to be a complete name.

@@ -12,6 +12,34 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// First node below `top`, depth first, that `matches` accepts.
+template <class F>
+SceneObject* FindBelow(const SceneObject& top, const F& matches) {
+  for (const auto& c : top.Children()) {
+    if (matches(*c)) return c.get();
+    if (SceneObject* found = FindBelow(*c, matches)) return found;
+  }
+  return nullptr;
+}
+
+// True when `path` names `object` and the parents right above it, all of them below `top`. Read
+// from the end, so "Shop/Title" fits a Title whose parent is a Shop, however deep the Shop lies.
+bool EndsPath(const SceneObject& object, const SceneObject& top, std::string_view path) {
+  for (const SceneObject* o = &object; o && o != &top; o = o->Parent()) {
+    const std::string_view step = o->name;
+    if (path == step) return true;
+    if (path.size() <= step.size() || !path.ends_with(step)) return false;
+    path.remove_suffix(step.size());
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so the Transform gets this object before world_ and
 // parent_ are set and must not read them in its constructor.
@@ -72,11 +100,10 @@
 }
 
 SceneObject* SceneObject::FindDeep(std::string_view childName) const {
-  for (const auto& c : children_) {
-    if (c->name == childName) return c.get();
-    if (SceneObject* found = c->FindDeep(childName)) return found;
-  }
-  return nullptr;
+  // A name may itself contain a slash, so the whole text is tried as a name before it is a path.
+  SceneObject* named = FindBelow(*this, [&](const SceneObject& o) { return o.name == childName; });
+  if (named || childName.find('/') == std::string_view::npos) return named;
+  return FindBelow(*this, [&](const SceneObject& o) { return EndsPath(o, *this, childName); });
 }
 
 void SceneObject::SetParent(SceneObject* parent, bool worldPositionStays) {
